The build tests compare the two images but hardly look at bin/bank.sum, the record that says which images belong together. A build that writes no record after a clean run, leaves one behind after a failure, or spoils an earlier pair when it refuses a configuration could pass unnoticed. Extend the tests to cover the record after successful, refused, forced and failed builds. Also cover a repeated build, a changed bank1.bin and a missing image. The device is updated from this pair, so a wrong record misleads the engineer.

A build leaves three files in bin: bank1.bin, bank2.bin and bank.sum, the record of which images belong together. Check_Bank_Pair reads that record to decide whether the images on disk come from one build. The tests here are mostly about the images. Where a test asks only about an image, a fault in the record gets through, although the record is what later tells the engineer that the pair is safe to use.

The clearest gap is the refused configuration. At that point the loop checks that bank2.bin exists exactly when c.built is true, and then continues for accepted values. Suppose a refused build wrote bank1.bin and bank.sum and stopped before bank2.bin. The present check sees no bank2.bin and passes, although the error text promises that nothing was built. With all three files compared, the same folder gives bytes, nullopt, bytes instead of three nullopt values, and the test fails.

The failed build has a similar gap. The test confirms status 1, the message fragment, and that the images still read "old 1" and "old 2". If the failing build also wrote a bank.sum, each of those checks would still hold. The consequence would be real, because two images without a record are taken as they are, whereas a record that does not match them makes Check_Bank_Pair call them mixed. Checking that no record exists after the failure closes this, and it agrees with the rule in the header that a failed build writes no file.

For the comparisons I want one small helper that reads the three files in a fixed order and represents a missing file as nullopt. A separate exists check and Read for each file would work, but it would repeat the same lines and make it easy to forget one of the files. With optional strings in a vector, one EXPECT_EQ covers changed bytes, a file that has appeared and a file that has gone. An expected value of three empty entries is simply a vector of size 3.

The helper takes its paths from Bank1_File, Bank2_File and Bank_Pair_File, which the image build header already declares, so the record's name is not spelled out again in the tests. I considered listing the whole bin folder instead. That would also catch leftover temporary files, but nothing I know of the program promises that bin holds exactly these three names. A test should not invent that promise, so the helper stays with the files the header describes.

A successful build needs a check that the record exists and that Check_Bank_Pair returns nullopt. The existence check is not redundant. Check_Bank_Pair also returns nullopt when both images are present without any record, because such a pair is of unknown origin and is accepted. If a build stopped writing bank.sum altogether, Check_Bank_Pair alone would still be satisfied, and of these two checks only the existence check would fail.

Building the same configuration a second time is the ordinary use of the command, and it belongs in the same test. The first build leaves a whole pair, so the second has nothing to warn about: I expect status 0, empty stderr and images equal to core.Bank1() and core.Bank2() again. I do not compare the bytes of the record between the two builds. The record also lists the pair that was replaced when that pair was whole, so its content may legitimately change on the second run.

The forced build offers a good starting point for the refusal over an existing pair. After --force the folder holds a complete pair, but its configuration is still invalid. I first check that this pair counts as whole, then take the three files, run build without --force and expect status 1 with all three files unchanged. This covers two things: the permission given by --force does not carry over to a later run, and a refusal does not damage what is already in bin. The fresh folder cannot show the second point, since it has nothing to lose.

The warning about images of different builds is checked for one broken state, after which Check_Bank_Pair confirms the new pair. I continue from that repaired folder by appending "x" to bank1.bin. The record is made from hashes of both images, so a changed bank1.bin must break the pair just as a changed bank2.bin does. The folder is the same, so the whole of stderr should equal the text of the earlier run, and comparing with run.err avoids copying the long message.

A missing image is a separate state and gets its own test, run once for each image. It builds, keeps the bytes of the image, removes it and checks that Check_Bank_Pair reports a message. The next build must exit with 0, bring back the same bytes and leave a whole pair. For example, with bin/bank1.bin removed, Check_Bank_Pair returns a text before the build and nullopt after it. The removal is an ASSERT_TRUE, because without it the rest of the case would test an intact pair.

I leave the wording for a missing image open. The header says that the message names the folder and what is wrong, but the exact sentence is not something I can derive from the checks here, and the command probably prints it in the same way as the mixed-pair warning. The outcome that matters is that the build repairs the folder, and that can be checked without guessing a text. The exact mixed-pair message stays pinned as it is.

All of this stays inside the tests: the existing checks keep their place and strictness, and the command itself behaves as before. The new expectations rest on the documented behaviour of the image build and on results the tests already rely on. The cost is a few more runs of the command on a small fixture, which I accept for covering the file that decides whether two images may be used together.

@@ -27,6 +27,24 @@
   // Copy_Conf must be given a fresh Temp_Dir.
   std::filesystem::copy_file(Fixture("conf/ParGen.xml"), dir / "ParGen.xml");
   std::filesystem::copy_file(Fixture("conf/IEC_61850_Client.xml"), dir / "IEC_61850_Client.xml");
+}
+
+// The files a build writes into bin: the bytes of bank1.bin, of bank2.bin and of the record of the
+// pair (bank.sum), in this order. A file that is not there is nullopt, so comparing two of these
+// also shows a file that appeared or went away.
+using Built_Files = std::vector<std::optional<std::string>>;
+
+Built_Files Read_Built_Files(const test::Temp_Dir& conf) {
+  Built_Files files;
+  for (const std::string& file :
+       {USaveBincc::Bank1_File(conf.path()), USaveBincc::Bank2_File(conf.path()),
+        USaveBincc::Bank_Pair_File(conf.path())}) {
+    if (std::filesystem::exists(file))
+      files.push_back(test::Read(file));
+    else
+      files.push_back(std::nullopt);
+  }
+  return files;
 }
 
 TEST(Cli_Image, Build_Writes_The_Core_Images) {
@@ -46,6 +64,16 @@
   // 385 bytes is the bank2 size this fixture produces, so a change to the fixture or to the image
   // layout shows up here.
   EXPECT_EQ(test::Read(conf / "bin/bank2.bin").size(), 385u);
+
+  // Check_Bank_Pair also accepts two images without a record, so the record is looked for itself.
+  EXPECT_TRUE(std::filesystem::exists(USaveBincc::Bank_Pair_File(conf.path())));
+  EXPECT_EQ(USaveBincc::Check_Bank_Pair(conf / "bin", test::English()), std::nullopt);
+  // Building again over that whole pair warns of nothing and writes the same images.
+  const Run_Result again = Run_Cli({"build", conf.path()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(test::Read(conf / "bin/bank1.bin"), core.Bank1());
+  EXPECT_EQ(test::Read(conf / "bin/bank2.bin"), core.Bank2());
 }
 
 // An R/W other than Read or Write would be built as a write: build refuses the configuration,
@@ -81,6 +109,8 @@
     // The accepted value "Write" has nothing to force or inspect, so the rest of the loop runs
     // only for refused values.
     if (c.built) continue;
+    // Nothing was built: neither image is there, nor a record of a pair.
+    EXPECT_EQ(Read_Built_Files(conf), Built_Files(3));
     EXPECT_EQ(run.err, conf / "IEC_61850_Client.xml" + ":1: error: [rw-invalid] row 1: R/W \"" +
                            c.read_write +
                            "\" is neither Read nor Write: the image would send it to the server as "
@@ -97,6 +127,14 @@
     // The decoded bank2 must show row 1 as a write, and no entry with rw 0 may remain.
     EXPECT_NE(inspect.out.find("rw: 1 (write)"), std::string::npos) << inspect.out;
     EXPECT_EQ(inspect.out.find("rw: 0"), std::string::npos) << inspect.out;
+
+    // The forced images are a whole pair. A later build without --force is refused again and
+    // leaves both images and their record as they are.
+    EXPECT_EQ(USaveBincc::Check_Bank_Pair(conf / "bin", test::English()), std::nullopt);
+    const Built_Files before = Read_Built_Files(conf);
+    const Run_Result refused = Run_Cli({"build", conf.path()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(Read_Built_Files(conf), before);
   }
   // Arguments it does not know are refused before anything is read.
   test::Temp_Dir conf;
@@ -129,6 +167,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(test::Read(conf / "bin/bank1.bin"), "old 1");
     EXPECT_EQ(test::Read(conf / "bin/bank2.bin"), "old 2");
+    // The old images had no record, and a failed build must not leave one that does not match
+    // them.
+    EXPECT_FALSE(std::filesystem::exists(USaveBincc::Bank_Pair_File(conf.path())));
   }
   test::Temp_Dir dir;
   // A folder that does not exist fails with 1 and a message, and build must not create that
@@ -175,6 +216,31 @@
                          "interrupted while it replaced them). Build the images again before the "
                          "device is updated. This build replaces both images.\n");
   EXPECT_EQ(USaveBincc::Check_Bank_Pair(conf / "bin", test::English()), std::nullopt);
+
+  // A changed bank1.bin breaks the new pair as well, and is named in the same words.
+  test::Write(conf / "bin/bank1.bin", test::Read(conf / "bin/bank1.bin") + "x");
+  const Run_Result other = Run_Cli({"build", conf.path()});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.err, run.err);
+  EXPECT_EQ(USaveBincc::Check_Bank_Pair(conf / "bin", test::English()), std::nullopt);
+}
+
+// An image that went missing leaves no whole pair; the next build brings it back.
+TEST(Cli_Image, Build_Restores_A_Missing_Image) {
+  for (const char* image : {"bin/bank1.bin", "bin/bank2.bin"}) {
+    SCOPED_TRACE(image);
+    test::Temp_Dir conf;
+    Copy_Conf(conf);
+    ASSERT_EQ(Run_Cli({"build", conf.path()}).status, 0);
+    const std::string built = test::Read(conf / image);
+    ASSERT_TRUE(std::filesystem::remove(conf / image));
+    EXPECT_NE(USaveBincc::Check_Bank_Pair(conf / "bin", test::English()), std::nullopt);
+
+    const Run_Result run = Run_Cli({"build", conf.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::Read(conf / image), built);
+    EXPECT_EQ(USaveBincc::Check_Bank_Pair(conf / "bin", test::English()), std::nullopt);
+  }
 }
 
 TEST(Cli_Image, Inspect_Decodes_Both_Images) {
